ParseHex accepts only an unbroken run of hex digits. Key tools often print a public key with a colon between the bytes, as in "00:af:ff", and pasting that form after --key or into the build's key setting is refused until the colons are stripped by hand. ParseHex should also read hex with a colon between every two bytes, in either letter case. Plain hex must keep working as it does today, and text with colons in only some of the gaps stays refused. The format of signed lists must not change: their hex fields remain plain digits without colons.

ParseHex compares text.size() with out.size() * 2 before it looks at any character, and returns false when they differ. A 32-byte public key therefore has to arrive as exactly 64 digits. The same key with a colon between the bytes has 31 more characters, 95 in total, so it fails the length test although each byte in it is readable. Even without that test, the digit lambda maps a colon to -1 and the loop gives up.

This matters because ParseHex is where keys typed or configured by people enter the program: the value of --key goes through it, and so does the key built in through TOVALUX_UPDATE_PUBLIC_KEY. Colon-separated bytes are a common way to print key material; OpenSSL's text output does it, for example. Asking people to delete 31 colons by hand invites mistakes, and the grouped form is unambiguous, so reading it directly is a small convenience with a clear meaning.

The complication is that ParseSignedFile uses ParseHex too, for the subfolder, the name and the hash of a signed line. Those fields belong to a stored format, and that format should not gain a second spelling just because key input becomes more flexible. The subfolder and name could not really be affected, because their buffers are sized as half the digit count, and 2n equals 3n - 1 only for a single byte, where there is no gap to put a colon in. The hash is different: out->hash has a fixed 32 bytes, so a 95-character field with colons would start to be accepted. I therefore want a parser for the list that knows only plain digits, and all three fields should use it so that the rule is the same across the line.

That leads to three small pieces. ReadHexPairs holds the digit conversion and takes the distance between the starts of two pairs, 2 for plain text and 3 for grouped text. ParsePlainHex adds the exact length test and serves ParseSignedFile. ParseHex keeps its signature, hands text of the plain length to ParsePlainHex, and otherwise considers the colon form. The simpler idea of dropping the colons from the text first would need a copy and would also let through oddities such as "0:0af:ff", so I prefer to check the positions.

Take "00:af:ff" with a three-byte output. Today the size is 8, the required size is 6, and the result is false. With the new code 8 equals 3 * 3 - 1, the characters at positions 2 and 5 are colons, and the pairs starting at 0, 3 and 6 give the bytes 0x00, 0xaf and 0xff. For "00afff" the size is 6, so the plain path runs and gives the same three bytes as now. "00:afff" has 7 characters, matches neither length and is still refused.

Some edges need care. With an empty output, out.size() * 3 - 1 would wrap around, so out.empty() is tested first; empty text for an empty output still succeeds through the plain path. "00-af-ff" has the right length but the wrong separator and is refused before any byte is written. A bad digit, as in "00:af:fg", returns false after the earlier bytes have been stored. Plain text already behaves that way today, so a caller still must not use the output after a false result.

The comment about a hash of the wrong length being refused rather than cut or padded describes the list's rule, so it belongs with ParsePlainHex. In ParseHex, a comment should describe the colon form and say that the colons go in all the gaps or in none.

A test should pin down the grouped form in lower and upper case, the partly grouped text, a leading or trailing colon, a different separator, and the single-byte and empty outputs. It is also worth signing a list whose hash field is written with colons and checking that it is reported as malformed, because that is the case the separate plain parser exists for. Building such a list probably takes a direct libsodium call in the test.

@@ -38,6 +38,29 @@
     }
 }
 
+// Fills out from two hex digits per byte, in either case; the pairs start stride characters apart.
+// The caller has checked that text is long enough.
+bool ReadHexPairs(std::string_view text, std::size_t stride, std::span<uint8_t> out) {
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = digit(text[stride * i]), lo = digit(text[stride * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Hex as the signed list holds it: exactly two digits per output byte and no colons, so a hash of
+// the wrong length is refused rather than cut or padded.
+bool ParsePlainHex(std::string_view text, std::span<uint8_t> out) {
+    return text.size() == out.size() * 2 && ReadHexPairs(text, 2, out);
+}
+
 bool ParseSignedFile(std::string_view line, SignedFile* out) {
     const auto f = Fields(line);
     if (f.size() != 6 || f[0].size() != 1 || f[1].size() != 1) return false;
@@ -48,14 +71,14 @@
     if (f[2].size() % 2 || f[3].size() % 2) return false;
     out->sSubFolder.assign(f[2].size() / 2, '\0');
     out->sName.assign(f[3].size() / 2, '\0');
-    if (!ParseHex(f[2], std::span(reinterpret_cast<uint8_t*>(out->sSubFolder.data()), out->sSubFolder.size())) ||
-        !ParseHex(f[3], std::span(reinterpret_cast<uint8_t*>(out->sName.data()), out->sName.size())))
+    if (!ParsePlainHex(f[2], std::span(reinterpret_cast<uint8_t*>(out->sSubFolder.data()), out->sSubFolder.size())) ||
+        !ParsePlainHex(f[3], std::span(reinterpret_cast<uint8_t*>(out->sName.data()), out->sName.size())))
         return false;
     const auto [end, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), out->iSize);
     // The whole field must be decimal digits that fit iSize. "12x", an empty field or a too-large
     // value are refused.
     if (ec != std::errc() || end != f[4].data() + f[4].size() || f[4].empty()) return false;
-    return ParseHex(f[5], out->hash);
+    return ParsePlainHex(f[5], out->hash);
 }
 
 }  // namespace
@@ -108,21 +131,14 @@
 }
 
 bool ParseHex(std::string_view text, std::span<uint8_t> out) {
-    // The text must hold exactly two digits per output byte, so a hash of the wrong length is
-    // refused rather than cut or padded.
-    if (text.size() != out.size() * 2) return false;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
+    if (text.size() == out.size() * 2) return ParsePlainHex(text, out);
+    // The other accepted form has a colon between every two bytes, "00:af:ff", as key tools often
+    // print it. The colons stand in all the gaps or in none.
+    if (out.empty() || text.size() != out.size() * 3 - 1) return false;
+    for (std::size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != ':') return false;
+    }
+    return ReadHexPairs(text, 3, out);
 }
 
 bool MakeUpdateKeyPair(UpdatePublicKey* publicKey, UpdateSecretKey* secretKey) {
